With the pulse-train family, the ZONE lamp in the DIO reply stays off at positions that lie inside a defined zone when that zone reaches below 0 or up to 360 degrees and beyond. A zone from -10 to 10 is dark at -5, for example. The lamp should be lit wherever the actuator stands inside such a zone, so that the simulator can be trusted for zones around the origin.

For family 1, `dioReply()` first reduces `position` to an angle from 0 up to, but not including, 360. It then lights lamp 0 if that angle lies between the bounds `a` and `b` of any zone. The bounds themselves are used exactly as `parseNumber` returns them. The comparison therefore mixes a value folded into one turn with values that were never folded, and it can go wrong when either bound lies outside the turn of the folded angle.

Take a zone from -10 to 10 and a position of -5. The angle becomes 355, which passes `angle >= *a` but fails `angle <= *b`, so the lamp stays off although -5 is plainly between the bounds. With the new check, `std::ceil((-10 - 355) / 360)` is -1, so the angle is moved back one turn to -5. That is not above 10, and the lamp lights. The upper end fails in the same way: a zone from 270 to 360 at position 360 compares 0 with 270 today and stays dark. The new check moves 0 up one turn to 360, which the bound includes.

Comparing the raw `position` with the bounds would mend the first example, but it would lose what the folding is there for: a position of 370 should still light a zone from 0 to 20. Folding both bounds as well turns -10 to 10 into 350 to 10, and a plain range check on that pair can never succeed. I prefer to leave the bounds alone and look for the lowest equivalent of the angle that is not below `a`. If that value is above `b`, every higher equivalent is too, so one comparison decides the matter without a loop over turns. The check needs only a zone and a position, so it fits a file-local function, and no declaration in the header is needed.

Zones with 0 <= a <= b < 360 keep their result. When the angle is at or above `a`, the shift is zero turns and the comparison with `b` is the present one. When it is below `a`, the shifted value is at least 360 and so exceeds `b`. A zone with an unreadable or empty bound still lights nothing. A zone whose `a` is larger than `b` also stays dark as it does now, because the shifted angle is never below `a`. Reading such a pair as an arc through 0 would be a guess about the controller, so I leave that meaning alone and say so in the comment.

`zones` and `position` are public members of `Controller`, so a test can set them directly with `family` at 1 and read the first lamp of the reply. It should pin down -10 to 10 at -5, 5 and 180, which give on, on and off. A zone from 300 to 400 at 20 should be lit, and so should 270 to 360 at 360. An ordinary zone such as 30 to 60, checked at both bounds and just outside them, guards the behaviour that must not move, and a reversed pair should remain dark.

@@ -14,6 +14,22 @@
 
 constexpr double kDefaultStep = 0.5;       // degrees, when parameter 25 holds nothing usable
 constexpr double kDefaultJogSpeed = 36.0;  // degrees per second, likewise for parameter 24
+constexpr double kFullTurn = 360.0;        // degrees
+
+// Whether the position, give or take whole turns, lies between the bounds of the zone. The
+// bounds may lie below 0 or above 360 degrees. A zone that is not defined, or whose first
+// bound is the larger one, holds no position.
+bool zoneHolds(const Zone& zone, double position)
+{
+    const auto a = parseNumber(zone.a);
+    const auto b = parseNumber(zone.b);
+    if (!a || !b)
+        return false;
+    const double angle = std::fmod(std::fmod(position, kFullTurn) + kFullTurn, kFullTurn);
+    // Move the angle by whole turns to the lowest value that is not below the first bound.
+    const double turns = std::ceil((*a - angle) / kFullTurn);
+    return angle + turns * kFullTurn <= *b;
+}
 
 }  // namespace
 
@@ -276,11 +292,8 @@
     set(1, !busy);              // INPOS (pulse-train: INPOS/HOLD)
     if (options_.family == 1) {
         bool inZone = false;
-        const double angle = std::fmod(std::fmod(position, 360.0) + 360.0, 360.0);
         for (const Zone& z : zones) {
-            const auto a = parseNumber(z.a);
-            const auto b = parseNumber(z.b);
-            if (a && b && angle >= *a && angle <= *b)
+            if (zoneHolds(z, position))
                 inZone = true;
         }
         set(0, inZone);    // ZONE
